Three of the functions that find a named statement each spell out the same sequence: try the cache, read the table on a miss, store what was read, pass the result to Shown. Two of them also repeat the CacheApiSql check, and the joined cache form is assembled far from the code that takes it apart. A change to the sequence therefore has to be made several times, and one forgotten copy would make the lookups disagree.

Please define the sequence and the joined form once, so that the lookups state just how they differ. Results, errors, stored values and queries must stay the same.

GetSqlByName, GetSqlByNameDB and the session overload of GetSqlByNameDBT do nearly the same work. Each asks FromCache, wraps a hit in Shown, and otherwise runs a query whose outcome goes through FromRows and again through Shown. They really differ in two respects: whether the cache may answer regardless of CacheApiSql, and what runs the query on a miss. Today a reader has to compare three bodies to find that out.

FromRows adds to the difficulty because it does three jobs. It passes on a failed read, turns the first row into an ApiSql, and writes that statement to Apisql_cache. Its name suggests only the second job, so the cache write is easy to overlook when reading one of the public functions. It also builds the joined value inline with "|", while the rule for that form is the comment above SplitEntry.

I want one function that owns the order of the steps, which I call Lookup. It takes the name, a CacheUse value and a callable that reads the rows. It tries the cache, calls the reader only when the cache gives no answer, returns a read error at once, stores a found statement and hands the result to Shown. Each public function then shrinks to its policy and its reader.

A small enum suits the policy better than a bool, because a bare true or false at the call would not say what it permits. CacheUse::Always belongs to GetSqlByName, which today consults the cache without looking at the setting. CacheUse::IfSet belongs to the other two, which test CacheApiSql first. The test itself moves into FromCache, so that a forbidden cache read looks like any other miss to Lookup. The setting is still read on each call, as it is now.

The obvious alternative is to let GetSqlByName and the session overload share a helper that takes a Session, and to leave GetSqlByNameDB alone. That keeps a second copy of the sequence for the engine, which is the very thing I want to remove. Passing the query as a callable covers both connection types without a common base class for them. A template parameter is enough, since the callables are lambdas used on the spot and are never stored.

The missing engine needs care. GetSqlByNameDB currently reports "the database engine is not set up" only after the cache has failed to answer, so a hit works even without an engine. If I checked Engine before calling Lookup, that hit would turn into an error. The check therefore goes inside the reader, which returns e::Error in place of rows. Lookup passes this error on exactly as it passes on a failed query, and it keeps the same text.

For a first example, take the name "pick" with the row "SELECT a||b" and "id", and an empty cache that exists. Under the present lines, FromRows returns the statement and stores "SELECT a||b|id". Under the new lines, FromRows only builds the ApiSql, and Lookup stores JoinEntry of it, which is again "SELECT a||b|id". SplitEntry cuts at the last bar, so a later hit yields "SELECT a||b" and "id" in both cases.

For a second example, take a name that has no row. Today FromRows returns an empty ApiSql before it reaches the cache write, and that empty value still goes through Shown. In the new form FromRows returns std::nullopt, and Lookup answers Shown(ApiSql{}) without storing anything. The caller still gets an empty statement rather than an error, and the next lookup reads the table again. Making the absence an empty optional also separates it from a row whose text happens to be empty, which is stored today and remains stored.

Read errors take a slightly shorter path, because Lookup returns them directly instead of sending them through Shown. Shown acts on found statements, so I expect no difference in what it prints, and its signature can stay as it is. The write to the cache still ignores CacheApiSql, and I keep the comment that says so beside the write, because the combination looks like a mistake to anyone who meets it for the first time.

JoinEntry goes directly above SplitEntry, so that the two halves of the form can be checked against each other. The preload statement builds the same form on the server, and I leave its SQL untouched but mention it in the comment. kSessionSql and kEngineSql also continue to be used by the same functions as before, since a change of query text is no part of this work. The signatures of the public functions do not change either, so the Excel import, which calls GetSqlByNameDB, and the write-by-name code, which uses GetSqlByNameDBT, need no adjustment.

A test should pin down the points where the policies part. With CacheApiSql off and the name cached, GetSqlByName must answer from the cache, while GetSqlByNameDB must go to the engine. With CacheApiSql on, a cached name must be answered by GetSqlByNameDB even when Engine is empty, and an uncached name must then give the engine error. It is also worth checking that a miss stores the joined value while the setting is off, and that an unknown name leaves the cache without an entry.

@@ -1,8 +1,8 @@
 /*
- * Looks up named statements, first in the cache and then in table apisql. The public functions
- * differ in whether the cache is consulted and in which connection reads a miss. FromRows stores
- * what it finds in the same joined form that SetCacheSql preloads, so SplitEntry can take either
- * apart. Results pass through Shown, which can print them.
+ * Looks up named statements, first in the cache and then in table apisql. Lookup holds the order
+ * of the steps; the public functions differ in the CacheUse they pass and in the connection that
+ * reads a miss. Lookup stores what was read in the same joined form that SetCacheSql preloads, so
+ * SplitEntry can take either apart. Statements pass through Shown, which can print them.
  */
 #include "restful/getsql.hpp"
 
@@ -25,7 +25,17 @@
 const char* const kSessionSql = "SELECT sqlstr, params FROM apisql WHERE sqlname = ? AND ENABLE>0 ";
 const char* const kEngineSql = "SELECT sqlstr,params FROM apisql WHERE sqlname = ? AND ENABLE>0 ";
 
-// A cache value holds the text, "|" and the parameter list; the last "|" divides them.
+// When a lookup may be answered from the cache.
+enum class CacheUse {
+  Always,  // whenever the cache holds the name
+  IfSet,   // only when CacheApiSql is set as well
+};
+
+// A cache value holds the text, "|" and the parameter list; the last "|" divides them. kPreloadSql
+// builds the same form on the server.
+std::string JoinEntry(const ApiSql& statement) { return statement.sqlstr + "|" + statement.params; }
+
+// Takes a cache value apart again.
 ApiSql SplitEntry(const std::string& value) {
   // Searching from the end lets the statement itself contain bars: "SELECT a||b|id" gives "SELECT
   // a||b" and "id". A value without a bar gives an empty ApiSql, which reads as not found.
@@ -34,7 +44,8 @@
   return {value.substr(0, bar), value.substr(bar + 1)};
 }
 
-std::optional<ApiSql> FromCache(const std::string& name) {
+std::optional<ApiSql> FromCache(const std::string& name, CacheUse use) {
+  if (use == CacheUse::IfSet && !setting::DatabaseSetting.CacheApiSql) return std::nullopt;
   // A local copy, so that the test and the call use the same pointer.
   auto cache = Apisql_cache;
   if (!cache) return std::nullopt;
@@ -43,16 +54,11 @@
   return SplitEntry(*value);
 }
 
-e::Result<ApiSql> FromRows(const std::string& name, const e::Result<models::ResultSet>& rs) {
-  if (!rs.ok()) return rs.error();
-  // A name that was not found is not cached, so the next lookup reads the table again.
-  if (rs->rows.empty() || rs->rows.front().size() < 2) return ApiSql{};
-  const auto& row = rs->rows.front();
-  ApiSql found{CellText(row[0]), CellText(row[1])};
-  // Stored whether or not CacheApiSql is set; that setting only governs reading in the DB
-  // variants.
-  if (auto cache = Apisql_cache) cache->Set(name, found.sqlstr + "|" + found.params);
-  return found;
+// The first row as a statement; empty when the name was not found.
+std::optional<ApiSql> FromRows(const models::ResultSet& rs) {
+  if (rs.rows.empty() || rs.rows.front().size() < 2) return std::nullopt;
+  const auto& row = rs.rows.front();
+  return ApiSql{CellText(row[0]), CellText(row[1])};
 }
 
 e::Result<ApiSql> Shown(e::Result<ApiSql> found) {
@@ -64,6 +70,21 @@
     std::fflush(stdout);
   }
   return found;
+}
+
+// The steps of a lookup by name. read is called only when the cache gives no answer; it returns
+// the rows for the name, or the error that kept it from reading them.
+template <class Read>
+e::Result<ApiSql> Lookup(const std::string& name, CacheUse use, Read read) {
+  if (auto hit = FromCache(name, use)) return Shown(*hit);
+  const e::Result<models::ResultSet> rs = read();
+  if (!rs.ok()) return rs.error();
+  const auto found = FromRows(*rs);
+  // A name that was not found is not cached, so the next lookup reads the table again.
+  if (!found) return Shown(ApiSql{});
+  // Stored whether or not CacheApiSql is set; that setting only governs reading, see CacheUse.
+  if (auto cache = Apisql_cache) cache->Set(name, JoinEntry(*found));
+  return Shown(*found);
 }
 
 }  // namespace
@@ -81,22 +102,20 @@
 }
 
 e::Result<ApiSql> GetSqlByName(const std::string& name, models::Session& session) {
-  if (auto hit = FromCache(name)) return Shown(*hit);
-  return Shown(FromRows(name, session.Query(kSessionSql, {name})));
+  return Lookup(name, CacheUse::Always, [&] { return session.Query(kSessionSql, {name}); });
 }
 
 e::Result<ApiSql> GetSqlByNameDB(const std::string& name) {
-  if (setting::DatabaseSetting.CacheApiSql)
-    if (auto hit = FromCache(name)) return Shown(*hit);
-  auto engine = Engine;
-  if (!engine) return e::Error{"the database engine is not set up"};
-  return Shown(FromRows(name, engine->Query(kEngineSql, {name})));
+  // The engine is looked at only on a miss, so a cached statement is found without one.
+  return Lookup(name, CacheUse::IfSet, [&]() -> e::Result<models::ResultSet> {
+    auto engine = Engine;
+    if (!engine) return e::Error{"the database engine is not set up"};
+    return engine->Query(kEngineSql, {name});
+  });
 }
 
 e::Result<ApiSql> GetSqlByNameDBT(const std::string& name, models::Session& session) {
-  if (setting::DatabaseSetting.CacheApiSql)
-    if (auto hit = FromCache(name)) return Shown(*hit);
-  return Shown(FromRows(name, session.Query(kEngineSql, {name})));
+  return Lookup(name, CacheUse::IfSet, [&] { return session.Query(kEngineSql, {name}); });
 }
 
 e::Result<ApiSql> GetSqlByNameDBT(const std::string& name, TxGuard& tx) {
